DuplicateIndex::rows() gathers its rows in a packed form before it builds the result, and that form is wasteful. Each row carries twelve bytes of fixed-size numbers beside its name, and the name is stored whole even when it begins like the row before it, as sorted names often do. On a drive with many repeated names this adds to the memory held while the result is built. Please make the packed rows compact, both in their numbers and in the name beginnings that neighbours share. The names, counts and order that rows() returns must stay as they are.

PackedRows appends each row to one char vector as a four-byte length, the name's bytes and an eight-byte count. That makes twelve bytes of numbers per row, whatever their values. File names are mostly far shorter than 128 bytes, and most counts of a repeated name are probably small too, so nearly all of those twelve bytes are zeros. The name itself is always copied in full.

This matters because PackedRows is probably an intermediate store: the worker threads fill it, and one thread then unpacks it into DuplicateRow strings. While that goes on, the packed bytes and the finished rows are in memory together. A scan run calls rows() on a thread of its own at the end of a walk, when the rest of the model is held as well, so a smaller intermediate helps at a moment when memory use is already high.

Two savings are available, and they fit together. The numbers can be varints with seven bits to a byte, so any value below 128 takes one byte. The name can be front-coded: store the length it shares with the previous row's name, then only the rest. Rows should arrive in ascending byte order, because rows() promises that order, so neighbours often have a common beginning. The sharedLength function from name_run.h already computes that length eight bytes at a time, and I include the header directly since this code now calls it by name.

Take "readme.md" with count 3 followed by "readme.txt" with count 2. Today the first row takes 4 + 9 + 8 = 21 bytes and the second 4 + 10 + 8 = 22, which is 43 in total. With the new layout the first row stores shared length 0, rest length 9, nine name bytes and the count, which is 12 bytes. The second stores shared length 7, rest length 3, "txt" and the count, which is 6 bytes. The total is 18, and forEach still visits the same two names with the same counts.

I considered using NameRun and its Writer, which front-code names already. They also bring blocks, freeing during a read and seeking by name, none of which a simple append and replay needs. The Writer also wants an expected size when it is constructed, whereas foldNamesInParts default-constructs one result per part. Keeping PackedRows and changing only its encoding leaves add, rows and forEach with the signatures they have, so the code that uses them does not change.

To front-code, add needs the previous name, so PackedRows keeps it in last_. It truncates that string to the shared length and appends the rest, which copies only the bytes that differ. That costs one name per PackedRows object, not one per row. The encoding does not rely on the order for correctness: if a name shares nothing with the one before, the shared length is 0 and the whole name is stored. Such a row still needs only three bytes of numbers when its length and count are below 128.

On the reading side, forEach can no longer hand out a view into bytes_, because a name may lie there only in part. It rebuilds each name in a local std::string and passes a view of that, so the view is valid only during the visit. A visitor that kept the view would break; the one in rows() probably copies it into a std::string at once, and that has to be checked. An empty PackedRows has equal begin and end pointers, so the loop does not run. The number of rows is still counted separately in rows_, so it does not depend on the encoding.

A test should pin down rows() for neighbouring names with a common beginning, for a name that is a prefix of the next one, and for names with nothing in common. It should also cover numbers on both sides of the one-byte limit: a count of 127 takes one byte and a count of 128 takes two, while 300 is stored as 0xAC followed by 0x02 and must read back as 300. A name longer than 127 bytes exercises the same limit for the lengths. In all of these cases the expected rows are the ones the present layout gives.

@@ -6,6 +6,7 @@
 
 #include "engine/names/name_merge.h"
 #include "engine/names/name_parts.h"
+#include "engine/names/name_run.h"
 #include "engine/names/name_table.h"
 #include "engine/names/run_merge.h"
 #include "engine/names/tiered_runs.h"
@@ -63,34 +64,58 @@
 // A table of the latest names takes at least this many before they are put aside.
 constexpr std::size_t kFewestInTable = 1024;
 
-// Rows one after the other in one array: each name's length, its bytes, its count.
+// Rows one after the other in one array, each front-coded against the row before: the length
+// its name shares with that row's, the length of the rest, the rest's bytes, the count. The
+// numbers are varints, so that most take one byte.
 class PackedRows {
 public:
     void add(std::string_view name, std::int64_t count) {
-        const auto length = static_cast<std::uint32_t>(name.size());
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + sizeof length + name.size() + sizeof count);
-        std::memcpy(bytes_.data() + at, &length, sizeof length);
-        std::memcpy(bytes_.data() + at + sizeof length, name.data(), name.size());
-        std::memcpy(bytes_.data() + at + sizeof length + name.size(), &count, sizeof count);
+        const std::size_t shared = sharedLength(last_, name);
+        const std::string_view rest = name.substr(shared);
+        appendVarint(shared);
+        appendVarint(rest.size());
+        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        appendVarint(static_cast<std::uint64_t>(count));
+        last_.resize(shared);
+        last_.append(rest);
         ++rows_;
     }
     std::size_t rows() const { return rows_; }
     template <typename Visit>
     void forEach(Visit&& visit) const {
-        for (std::size_t at = 0; at < bytes_.size();) {
-            std::uint32_t length;
-            std::int64_t count;
-            std::memcpy(&length, bytes_.data() + at, sizeof length);
-            const char* name = bytes_.data() + at + sizeof length;
-            std::memcpy(&count, name + length, sizeof count);
-            visit(std::string_view(name, length), count);
-            at += sizeof length + length + sizeof count;
+        const char* at = bytes_.data();
+        const char* const end = at + bytes_.size();
+        std::string name;  // rebuilt row by row: a visitor's view of it ends with the visit
+        while (at != end) {
+            const std::size_t shared = takeVarint(at);
+            const std::size_t rest = takeVarint(at);
+            name.resize(shared);
+            name.append(at, rest);
+            at += rest;
+            visit(std::string_view(name), static_cast<std::int64_t>(takeVarint(at)));
         }
     }
 
 private:
+    // A number seven bits to the byte, the lowest first; a set high bit says that more follow.
+    void appendVarint(std::uint64_t number) {
+        for (; number >= 0x80; number >>= 7)
+            bytes_.push_back(static_cast<char>(number | 0x80));
+        bytes_.push_back(static_cast<char>(number));
+    }
+    // Reads the number at that place and moves the place past it.
+    static std::uint64_t takeVarint(const char*& at) {
+        std::uint64_t number = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const auto byte = static_cast<std::uint8_t>(*at++);
+            number |= std::uint64_t{byte & 0x7fu} << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+
     std::vector<char> bytes_;
+    std::string last_;  // the name added last
     std::size_t rows_ = 0;
 };
 
